When a check on the simulator's event queue fails, the output is often just two bare numbers, so you cannot tell which event is wrong or what else was waiting. Make these failures explain themselves in the tests for the rolled trip, the release of due events, the clock at the end of its counter, the cave copy, and save and load. A failure there should identify the offending event or show the queue, with event kinds in readable form. What is checked stays as strict as today, and the game code is not touched.

The simulator's behaviour lives almost entirely in its event queue, and these tests read it back as plain integers. A check such as ASSERT_EQ on mySim->getNumEvents() against 2 can only say that the count was, for example, 3. The useful question, which is what the third event was, has no answer in the output. Someone who sees the failure has to rebuild the program with extra prints before they can start thinking about the cause.

The comparisons inside loops have a similar gap. In the trip test, e.myMobId is compared with uid, and e.myTime with start and last, and none of these checks says which index it was looking at. The copy test and the save test compare myTime, myType and myMobId of two simulators in the same way. A mismatch in myTime shows two turn numbers, but it reveals neither the position in the queue nor whether the event was a kill or a death.

I want readable text for one event and for a whole queue, and both belong in the fixture, where the tests can share them. eventText gives the kind in words, the turn and the mob id. queueText starts with the clock and the number of events, then gives each event a line with its index. It also marks an event as due when its turn is not later than the clock, because being due is exactly what decides whether a heartbeat should have released it.

The kinds are spelled out in a switch with a default branch, not in an array of names indexed by myType. The release test queues type 17 on purpose, and an array lookup would run out of bounds there unless it were guarded. The values of SIMEVENT_NAMES are also append-only, so a kind may well be added later. With the switch, a kind nobody has named yet still prints as its number, and the message stays correct.

Another approach would be to teach googletest how to print a SIMULATOR::EVENT and then compare whole events. The printer would have to sit in the global namespace to be found for that type, where it could clash with a similar one in another test source. It would also need an equality operator that the struct does not declare. Two static functions that return a std::string avoid both problems.

Dumping the queue once from TearDown when a test has failed is tempting too, since it would need just one call. However, it would show the queue as it stands at the end of the test, and by then another beat may have changed it. In the clock test, for instance, the state after the first beat is gone once the second beat has run. The text has to be made at the moment of the check.

For the trip test I put the queue into a SCOPED_TRACE right before the events are counted. Many checks follow on the same unchanged queue, so one trace serves them all, and it sits next to the seed and material that the loop already reports. The per-event checks then only need their index, because the trace lists the events under the same indices. Without the index, several failures in one trip could not be matched to their lines.

The release test also gets a trace, placed after the beat and before the orc count is checked. Suppose the clock is at turn 1 and the heartbeat wrongly leaves the unknown event in place. Under the present lines the count check reports 3 where 2 is expected, and that is all it says about the queue. With the trace, one of the listed lines reads "type 17 at turn 1, mob -1, due", which names the culprit directly.

The clock test changes state between its two beats, so a single trace for the whole test would go stale. There I attach the text to the individual checks. Suppose the clamp were missing and an arrival queued at INT_MAX - 5 got a pause of 1000 turns. With the usual 32-bit wraparound, its turn would come out as -2147482654. Today the loop prints that number beside INT_MAX without saying which of the two events went wrong. The new message adds "arrival at turn -2147482654, mob -1", so the orc spawn is ruled out at once.

After the second beat in that test the clock is at INT_MAX, and the two successors are expected on that same turn. queueText will therefore mark them as due even when everything is right. That is accurate, because the test is about a beat that must end although its successors are already due. The count check still decides between pass and fail, and the text merely describes the queue.

The copy test and the save test contain the same comparison with different variable names, so I move it into expectSameEvents, which takes the other simulator and compares it with mySim. The three field comparisons stay separate, in the same order and on the same values. A trace around them names the index and gives both events in full. When the counts differ, both queues are printed, because an index alone says nothing about which event is missing.

This move has one side effect. An ASSERT inside a helper returns from the helper, not from the test that called it. If the counts differ, the copy test now continues to delete copy and the checks after it, and the save test continues to delete loaded. The test is still marked as failed, nothing after the call depends on equal counts, and the second simulator is now freed instead of leaked. The loop that would read out of range is inside the helper, so the early return still protects it.

No expectation is removed or relaxed, so whatever passes today passes afterwards. Building the text has no influence on the results either. getNumEvents and getEvent are const, and spd_gettime merely reads the clock. The traces are built on passing runs too, but a trip queues few events and the loop runs a small number of seeds, so I expect the cost to be negligible. The code needs no new include, since std::ostringstream comes from sstream, which the test helpers for the save format already need.

I do not add a test for the text itself, because it appears only when something else has failed, and pinning its wording would make it harder to improve. What deserves care in review is that the indices agree: queueText, the trip loops and expectSameEvents all count through getEvent from 0, in heap storage order and not by time. A reader who expects the lines sorted by turn could be misled, so the comment on queueText says so. The clock test also restores the saved clock only at its end, which a failed ASSERT would skip; that is a separate matter from the messages, and I leave it alone.

@@ -66,6 +66,54 @@
             n += mySim->getEvent(i).myType == type;
         return n;
     }
+    // One event in words, for the messages of failed checks. A type without a name keeps its
+    // number, because a test may queue a type that the game does not know.
+    static std::string eventText(const SIMULATOR::EVENT &e)
+    {
+        std::ostringstream os;
+        switch (e.myType) {
+        case SIMEVENT_ARRIVAL: os << "arrival"; break;
+        case SIMEVENT_RETURN: os << "return"; break;
+        case SIMEVENT_DEATH: os << "death"; break;
+        case SIMEVENT_ORCSPAWN: os << "orc spawn"; break;
+        case SIMEVENT_KILL: os << "kill"; break;
+        case SIMEVENT_MINORKILL: os << "minor kill"; break;
+        default: os << "type " << e.myType; break;
+        }
+        os << " at turn " << e.myTime << ", mob " << e.myMobId;
+        return os.str();
+    }
+    // The clock and all waiting events, one per line under the index getEvent() knows them by.
+    // That is the storage order of the heap, so the lines are not sorted by turn.
+    static std::string queueText(const SIMULATOR *sim)
+    {
+        const int now = spd_gettime();
+        std::ostringstream os;
+        os << "clock " << now << ", events queued: " << sim->getNumEvents();
+        for (int i = 0; i < sim->getNumEvents(); i++) {
+            SIMULATOR::EVENT e = sim->getEvent(i);
+            os << "\n  event " << i << ": " << eventText(e);
+            if (e.myTime <= now)
+                os << ", due";
+        }
+        return os.str();
+    }
+    // Expects the other cave to hold the same events as mySim, in the same places. A failed
+    // ASSERT returns from this helper only, so the caller still gets to delete the other cave.
+    void expectSameEvents(const SIMULATOR *other) const
+    {
+        ASSERT_EQ(other->getNumEvents(), mySim->getNumEvents())
+            << "other cave: " << queueText(other) << "\noriginal: " << queueText(mySim);
+        for (int i = 0; i < other->getNumEvents(); i++) {
+            SIMULATOR::EVENT theirs = other->getEvent(i);
+            SIMULATOR::EVENT ours = mySim->getEvent(i);
+            SCOPED_TRACE(testing::Message() << "event " << i << ": got " << eventText(theirs)
+                                            << "; expected " << eventText(ours));
+            EXPECT_EQ(theirs.myTime, ours.myTime);
+            EXPECT_EQ(theirs.myType, ours.myType);
+            EXPECT_EQ(theirs.myMobId, ours.myMobId);
+        }
+    }
     // Pops everything that is due now.
     void beat() { mySim->doHeartbeat(myMap); }
     // Replaces the world's cave by one holding exactly these adventurers and events, read back
@@ -128,6 +176,9 @@
             EXPECT_EQ(myMap->getMobCount(MOBTYPE_ADVENTURER), 0);
             ASSERT_EQ(mySim->getNumAdventurers(), 1);
 
+            // The queue stays as it is until the next seed, so one trace serves all the checks
+            // below.
+            SCOPED_TRACE(testing::Message() << queueText(mySim));
             int kills = countEvents(SIMEVENT_KILL), minors = countEvents(SIMEVENT_MINORKILL);
             int ends = countEvents(SIMEVENT_RETURN) + countEvents(SIMEVENT_DEATH);
             EXPECT_EQ(ends, 1);
@@ -145,13 +196,13 @@
             int last = -1;
             for (int i = 0; i < mySim->getNumEvents(); i++) {
                 SIMULATOR::EVENT e = mySim->getEvent(i);
-                EXPECT_EQ(e.myMobId, uid);
-                EXPECT_GT(e.myTime, start);
+                EXPECT_EQ(e.myMobId, uid) << "event " << i;
+                EXPECT_GT(e.myTime, start) << "event " << i;
                 if (e.myType == SIMEVENT_RETURN || e.myType == SIMEVENT_DEATH)
                     last = e.myTime;
             }
             for (int i = 0; i < mySim->getNumEvents(); i++)
-                EXPECT_LE(mySim->getEvent(i).myTime, last);
+                EXPECT_LE(mySim->getEvent(i).myTime, last) << "event " << i;
 
             // The trip leaves its events and its adventurer in the cave, so the next seed needs a
             // new world. SetUp leaves a live map behind for the next round or for TearDown.
@@ -405,6 +456,8 @@
     // dropped without effect.
     cave({}, {{now + 1, SIMEVENT_ORCSPAWN, -1}, {now, 17, -1}, {now - 5, SIMEVENT_ORCSPAWN, -1}});
     beat();
+    // A wrong count alone would not tell which of the three events was kept or lost.
+    SCOPED_TRACE(testing::Message() << "after the beat: " << queueText(mySim));
     EXPECT_EQ(myMap->getNumOrcs(), 51);
     // What remains is the event for the next turn and the successor of the spawn that was
     // released.
@@ -423,15 +476,16 @@
     mySim->queueEvent({INT_MAX - 5, SIMEVENT_ARRIVAL, -1});
     mySim->queueEvent({INT_MAX - 5, SIMEVENT_ORCSPAWN, -1});
     beat();
-    ASSERT_EQ(mySim->getNumEvents(), 2);
+    // The second beat changes the queue, so each check carries its own text instead of a trace.
+    ASSERT_EQ(mySim->getNumEvents(), 2) << queueText(mySim);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(mySim->getEvent(i).myTime, INT_MAX);
+        EXPECT_EQ(mySim->getEvent(i).myTime, INT_MAX) << eventText(mySim->getEvent(i));
 
     // Both events are due now, and their successors land on this same turn. The beat must not
     // release those as well, or it would never finish.
     spd_settime(INT_MAX);
     beat();
-    EXPECT_EQ(mySim->getNumEvents(), 2);
+    EXPECT_EQ(mySim->getNumEvents(), 2) << queueText(mySim);
     // One orc for each beat, 50 + 1 + 1; a higher number would mean that a spawn ran more than
     // once in a beat.
     EXPECT_EQ(myMap->getNumOrcs(), 52);
@@ -520,12 +574,7 @@
     // leave the original cave intact.
     EXPECT_NE(copy->getAdventurers()(0), mySim->getAdventurers()(0));
     EXPECT_EQ(copy->getAdventurers()(0)->getUID(), mySim->getAdventurers()(0)->getUID());
-    ASSERT_EQ(copy->getNumEvents(), mySim->getNumEvents());
-    for (int i = 0; i < copy->getNumEvents(); i++) {
-        EXPECT_EQ(copy->getEvent(i).myTime, mySim->getEvent(i).myTime);
-        EXPECT_EQ(copy->getEvent(i).myType, mySim->getEvent(i).myType);
-        EXPECT_EQ(copy->getEvent(i).myMobId, mySim->getEvent(i).myMobId);
-    }
+    expectSameEvents(copy);
     delete copy;
     EXPECT_EQ(mySim->getNumAdventurers(), 1);
 
@@ -554,12 +603,7 @@
         EXPECT_EQ(loaded->getAdventurers()(i)->getUID(), mySim->getAdventurers()(i)->getUID());
         EXPECT_EQ(loaded->getAdventurers()(i)->getHP(), mySim->getAdventurers()(i)->getHP());
     }
-    ASSERT_EQ(loaded->getNumEvents(), mySim->getNumEvents());
-    for (int i = 0; i < loaded->getNumEvents(); i++) {
-        EXPECT_EQ(loaded->getEvent(i).myTime, mySim->getEvent(i).myTime);
-        EXPECT_EQ(loaded->getEvent(i).myType, mySim->getEvent(i).myType);
-        EXPECT_EQ(loaded->getEvent(i).myMobId, mySim->getEvent(i).myMobId);
-    }
+    expectSameEvents(loaded);
     delete loaded;
 }
 
